The BLOB storage tests check where single values land in `.bdf`, but none of them checks the file's blocks as a whole. A block held by two values, or one that drops out of the rows, the free list and the pending list, could go unnoticed. Allocation, delete, overwrite and save tests should also account for the blocks below `EndBlock`. Please also cover what has no test here yet: `CutUnusedTail`, `Changed()` after a save that frees blocks, and the refusal of `.bif` images whose extents or stored sizes are impossible. Lost or shared blocks mean wasted space or damaged values.

The tests I am extending check the storage one value at a time. `StoredBytesTakeWholeBlocks` compares `PartsOf(0, kMemoField)` with one expected extent and `EndBlock` with a running end. `FreedBlocksAreReusedOnlyAfterTheNextSave` compares the extents of single values, the free list and the end. Each check is right, but it only sees the extent it names.

What matters for `.bdf` is a property of all extents together. A block below `EndBlock` belongs to a row, to the free list or to the pending list, and never to two of them. If it belongs to two, a later write overwrites a value that is still in use. If it belongs to none, the space is lost.

The 1000-byte case in `StoredBytesTakeWholeBlocks` shows the gap. The value lands at `(3,2)` and the end becomes 5, while blocks 0, 1 and 2 of the earlier values wait in the pending list. Suppose the storage forgot to queue `(2,1)`. The present lines still see `(3,2)` and 5 and pass. With a check over all blocks, only 4 of the 5 blocks have an owner, and the test fails with one unowned block where 0 are expected.

I therefore want one check, `BlocksAddUp`, that walks the rows of the live records, the free list and the pending list and marks each block with its owner. It reports an extent outside the file, a block with two owners, and a number of ownerless blocks that differs from the expected one. Along the way it compares `PartsCount` with the length of each extent list, and the number of blocks with the stored size rounded up to whole blocks.

The alternative is to write out more extents by hand in each test. That gives long lists that repeat the allocation order, and it still misses whatever the author of the test did not think of. A general check asks the same question at each step and does not depend on the order in which extents are handed out.

I make it a free function that takes the storage and the `TBlobTable`, because `RowOf`, `Headers`, `FreeParts` and `PendingParts` are all public, so the shared fixture can stay as it is. It returns a `::testing::AssertionResult`. The failure is then reported at the line of the calling test, and its message names the block and its two owners. A helper with `EXPECT` calls inside would report its own line instead.

The number of ownerless blocks has to be a parameter, because zero is not always the right answer. `FreeListIsTakenFromItsEnd` loads a hand-made image with free extents `(10,2)` and `(20,4)` over 24 blocks, so 18 blocks belong to nobody from the start. After both writes the end is 26, the two values hold 8 blocks and the free list is empty, so the number must still be 18.

A second case where blocks have no owner comes from the save itself. The header of `TBlobStorage` says that pending extents join the free list only after a save, and that the image of that save does not list them yet. `Changed()` stays true for exactly this reason. In a new test a picture takes `(0,2)` and a memo takes `(2,3)`, and the memo is then given up and saved. In memory the free list is `(2,3)`, but a reopen at this point finds an empty free list, an end of 5 and 3 ownerless blocks.

That state is also a good input for `CutUnusedTail`, which the header describes as cutting `.bdf` after the last block that a row, the free list or the pending list holds. After the cut the end must be 2, the file must be 1024 bytes long and the picture must still read. The header allows the call right after a load with an empty write log, and a `Reopen` gives just that.

The stop before the save is the case the operation is meant for. In `AStopBeforeTheSaveLeavesTheOldHeadersPointingAtIntactBlocks` the saved memo has blocks 0 to 2, and three later values of 1200 bytes add 9 blocks that reach `.bdf` through `log->FlushBuffers()`. Today the test ends once the old memo reads and the other one is empty. Now it also expects an end of 12 with 9 ownerless blocks, then a cut to 3 blocks with none, and a new value of 600 bytes that starts at block 3.

The cut must not go too far either. Free blocks at the end of the file are still listed, so cutting them off would leave the free list pointing past the end. I load the same two free extents over a file of 30 blocks and expect the cut to stop at 24, not at 0, although no value exists. A value of 7 blocks then takes `(20,4)`, `(10,2)` and one new block at 24. This needs the same image as the free list test, so the code that builds it moves into a small function that both use, and the bytes written in the existing test stay the same.

The same rule applies when an image is loaded. `DecodeBLOBImage` promises to return nothing for an extent outside `.bdf`, for a block shared by two extents, and for a stored size that the extents cannot hold. I test it directly with one sound image and seven single damages. For example, a stored size of 1025 over two blocks of 512 must be refused, while 600 over the same two blocks is accepted. Going through `Load` would add an error text whose exact wording I would first have to check, and it would say nothing more about the rule. The sound image is asserted first, because otherwise a decoder that refuses everything would pass.

In the remaining tests I place the check where ownership has just changed. These are the point after both deletes, when the six blocks are all pending, the point after a save that compacts the rows, and each round of the overwrite loop before its `Flush()`. In that loop the value holds 10 blocks. From the second round on, another 10 are pending, so the sum is 20 whichever of the two places the value is in. I leave the check out after the final reopen there, since the last freed extent is then missing from the image, and the new test about the save already covers that.

No existing check is dropped or loosened. What I rely on beyond these lines is the documented behaviour of `CutUnusedTail`, `Changed` and `DecodeBLOBImage`. The rounding check assumes that a write allocates exactly as many blocks as the stored size needs, which the size table in the first test already pins down for plain values. I only call it on tables that are neither compressed nor enciphered.

@@ -1,7 +1,9 @@
 // BLOB storage without a data manager: block allocation and the free list,
 // the pending rule for freed extents, the graphic header, reads before and
 // after a flush, the row map on delete, round trips over sizes, compression
-// levels and encryption, and the failure texts of damaged values.
+// levels and encryption, the failure texts of damaged values, and the block
+// accounting: one owner per block of `.bdf`, the cut of its unused tail, and
+// the refusal of images whose extents or stored sizes are impossible.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,69 @@
 
 namespace db::testing {
 namespace {
+
+// Whether the blocks of `.bdf` add up: the extents of the rows, the free list and the pending list
+// lie below EndBlock, no block is held twice, and exactly `unowned` blocks are held by none of
+// them. The counts and stored sizes kept beside the extent lists have to agree with them too.
+::testing::AssertionResult BlocksAddUp(const TBlobStorage& blobs, const TBlobTable& table, std::int32_t unowned = 0) {
+  const std::int32_t end = blobs.Headers().EndBlock;
+  std::vector<std::string> owners(static_cast<std::size_t>(end));
+  std::int32_t owned = 0;
+  std::string fault;  // the first one found
+  auto take = [&](const BLOBExtent& e, const std::string& owner) {
+    if (!fault.empty()) return;
+    if (e.FirstBlock < 0 || e.BlockCount < 1 || e.BlockCount > end - e.FirstBlock) {
+      fault = owner + " has an extent outside the file, first block " + std::to_string(e.FirstBlock);
+      return;
+    }
+    for (std::int32_t b = e.FirstBlock; b < e.FirstBlock + e.BlockCount; ++b) {
+      std::string& current = owners[static_cast<std::size_t>(b)];
+      if (!current.empty()) {
+        fault = "block " + std::to_string(b) + " is held by " + current + " and by " + owner;
+        return;
+      }
+      current = owner;
+      ++owned;
+    }
+  };
+  for (std::int32_t r = 0; r < blobs.FileHeader().RecordCount; ++r) {
+    for (const std::int32_t fieldNo : {kMemoField, kGraphicField}) {
+      const std::int32_t row = blobs.RowOf(table, fieldNo, r, "test");
+      const TBLOBHeader& h = blobs.Headers().Header(row);
+      const std::vector<BLOBExtent>& parts = blobs.Headers().Parts(row);
+      const std::string owner = "record " + std::to_string(r) + " field " + std::to_string(fieldNo);
+      std::int32_t blocks = 0;
+      for (const BLOBExtent& e : parts) {
+        take(e, owner);
+        blocks += e.BlockCount;
+      }
+      if (h.PartsCount != static_cast<std::int32_t>(parts.size()))
+        return ::testing::AssertionFailure() << owner << " counts " << h.PartsCount << " extents, has " << parts.size();
+      if (blocks != (h.StoredSize + blobs.BlockSize() - 1) / blobs.BlockSize())
+        return ::testing::AssertionFailure() << owner << " has " << blocks << " blocks for " << h.StoredSize << " bytes";
+    }
+  }
+  for (std::int32_t i = 0; i < blobs.FreeParts().Count(); ++i) take(blobs.FreeParts()[i], "the free list");
+  for (const BLOBExtent& e : blobs.PendingParts()) take(e, "the pending list");
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  if (blobs.FileHeader().PartsCount != blobs.FreeParts().Count())
+    return ::testing::AssertionFailure() << "the file header counts " << blobs.FileHeader().PartsCount
+                                         << " free extents, the list has " << blobs.FreeParts().Count();
+  if (end - owned != unowned)
+    return ::testing::AssertionFailure() << end - owned << " blocks unowned, " << unowned << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// The image of a saved table with this free list and one record whose values are empty.
+TBLOBImage OneRecordImage(const std::vector<BLOBExtent>& freeParts) {
+  TBLOBImage image;
+  // Two BLOB fields and one record, hence two rows.
+  image.Header = TBLOBFileHeader{512, static_cast<std::int32_t>(freeParts.size()), 2, 1, kCurrentTableVersion};
+  image.Rows.resize(2);
+  image.Parts.resize(2);
+  image.FreeParts = freeParts;
+  return image;
+}
 
 // Drives the BLOB storage directly and checks where values land in `.bdf` as well as what reads
 // back. Make sets up the table, AddRecords creates the rows, and Write and Read address a value by
@@ -36,6 +101,8 @@
     EXPECT_EQ(PartsOf(0, kMemoField), (std::vector<BLOBExtent>{{end, c.blocks}})) << c.size;
     end += c.blocks;
     EXPECT_EQ(blobs->Headers().EndBlock, end);
+    // The replaced values wait in the pending list, so no block is without an owner.
+    EXPECT_TRUE(BlocksAddUp(*blobs, Table())) << c.size;
     const TBLOBHeader& h = blobs->Headers().Header(RowOf(0, kMemoField));
     // The table is neither compressed nor enciphered, so the stored size equals the plain size.
     EXPECT_EQ(h.StoredSize, static_cast<std::int32_t>(c.size));
@@ -57,6 +124,7 @@
   // Before the save the old `.bif` still points at (0,3): a new value goes behind it.
   Write(1, kMemoField, ValueBytes(600));
   EXPECT_EQ(PartsOf(1, kMemoField), (std::vector<BLOBExtent>{{3, 2}}));
+  EXPECT_TRUE(BlocksAddUp(*blobs, Table()));
 
   // The saved headers no longer refer to (0,3), so those blocks can now be given out again.
   Flush();
@@ -87,15 +155,37 @@
   EXPECT_EQ(PartsOf(0, kGraphicField), (std::vector<BLOBExtent>{{0, 3}}));
 }
 
+TEST_F(BlobStorageTest, ASaveThatFreesBlocksLeavesAnotherOneDue) {
+  Make(512);
+  AddRecords(1);
+  Write(0, kGraphicField, ValueBytes(1000));  // (0,2)
+  Write(0, kMemoField, ValueBytes(1500));     // (2,3)
+  Flush();
+  EXPECT_FALSE(blobs->Changed());
+  Write(0, kMemoField, {});
+  Flush();
+  // The blocks became free after the image was made. It does not list them, so the storage still
+  // counts as changed.
+  EXPECT_EQ(Free(), (std::vector<BLOBExtent>{{2, 3}}));
+  EXPECT_TRUE(blobs->Changed());
+  EXPECT_TRUE(BlocksAddUp(*blobs, Table()));
+  // Without the second save the files know nothing of the three blocks.
+  Reopen();
+  EXPECT_TRUE(Free().empty());
+  EXPECT_EQ(blobs->Headers().EndBlock, 5);
+  EXPECT_TRUE(BlocksAddUp(*blobs, Table(), 3));
+  // They lie at the end of the file, where the cut gives them back.
+  blobs->CutUnusedTail(Table());
+  EXPECT_EQ(blobs->Headers().EndBlock, 2);
+  EXPECT_EQ(bdf->GetSize(), 2 * 512);
+  EXPECT_TRUE(BlocksAddUp(*blobs, Table()));
+  EXPECT_EQ(Read(0, kGraphicField), ValueBytes(1000));
+}
+
 TEST_F(BlobStorageTest, FreeListIsTakenFromItsEnd) {
   // A saved table whose free list is (10,2), (20,4) and whose `.bdf` has 24 blocks.
   Make(512);
-  TBLOBImage image;
-  // Two free extents, two BLOB fields and one record, hence two rows.
-  image.Header = TBLOBFileHeader{512, 2, 2, 1, kCurrentTableVersion};
-  image.Rows.resize(2);
-  image.Parts.resize(2);
-  image.FreeParts = {{10, 2}, {20, 4}};
+  const TBLOBImage image = OneRecordImage({{10, 2}, {20, 4}});
   // The files are replaced behind the storage's back, so it must be closed first and load them
   // anew.
   CloseFiles();
@@ -125,6 +215,28 @@
   // places.
   EXPECT_EQ(PartsOf(0, kGraphicField), (std::vector<BLOBExtent>{{11, 1}, {24, 2}}));
   EXPECT_EQ(blobs->Headers().EndBlock, 26);
+  // The 18 blocks that the loaded image gave to nobody are still the only ones without an owner.
+  EXPECT_TRUE(BlocksAddUp(*blobs, Table(), 18));
+}
+
+TEST_F(BlobStorageTest, CuttingTheTailKeepsTheFreeBlocks) {
+  // The free list ends at block 24, and `.bdf` has six more blocks that nothing holds.
+  Make(512);
+  CloseFiles();
+  WriteFile(*database, "t.bif", PackedBif(EncodeBLOBImage(OneRecordImage({{10, 2}, {20, 4}}))));
+  WriteFile(*database, "t.bdf", std::vector<std::uint8_t>(30 * 512, 0));
+  Reopen();
+  EXPECT_EQ(blobs->Headers().EndBlock, 30);
+  blobs->CutUnusedTail(Table());
+  // No value exists, but the free extents have to stay inside the file.
+  EXPECT_EQ(blobs->Headers().EndBlock, 24);
+  EXPECT_EQ(bdf->GetSize(), 24 * 512);
+  EXPECT_EQ(Free(), (std::vector<BLOBExtent>{{10, 2}, {20, 4}}));
+  // Seven blocks use up the free list and add one at the new end.
+  Write(0, kMemoField, ValueBytes(7 * 512));
+  EXPECT_EQ(PartsOf(0, kMemoField), (std::vector<BLOBExtent>{{20, 4}, {10, 2}, {24, 1}}));
+  EXPECT_TRUE(BlocksAddUp(*blobs, Table(), 18));
+  EXPECT_EQ(Read(0, kMemoField), ValueBytes(7 * 512));
 }
 
 TEST_F(BlobStorageTest, GraphicHeaderIsStrippedOnlyInGraphicFields) {
@@ -161,6 +273,8 @@
   blobs->DeleteRecord(Table(), 1);
   blobs->DeleteRecord(Table(), 0);
   EXPECT_EQ(blobs->FileHeader().RecordCount, 0);
+  // Until the save, all six blocks wait in the pending list.
+  EXPECT_TRUE(BlocksAddUp(*blobs, Table()));
   Flush();
   EXPECT_EQ(bdf->GetSize(), 0);
   // With no records left, the blocks do not go to the free list. The file is cut to nothing and
@@ -206,6 +320,8 @@
   Flush();
   // Row 2 is where record 1 starts when the rows lie in order, two per record.
   EXPECT_EQ(blobs->Map()[1], 2);  // saving compacts the rows
+  // The moved rows took their extents along, and record 1's old blocks are free.
+  EXPECT_TRUE(BlocksAddUp(*blobs, Table()));
   check();
   Reopen();
   check();
@@ -229,6 +345,18 @@
   // gone.
   EXPECT_EQ(Read(0, kMemoField), ValueBytes(1200, 1));
   EXPECT_TRUE(Read(1, kMemoField).empty());
+
+  // Their nine blocks are still in `.bdf` behind the three of the memo, and nothing holds them.
+  EXPECT_EQ(blobs->Headers().EndBlock, 12);
+  EXPECT_TRUE(BlocksAddUp(*blobs, Table(), 9));
+  blobs->CutUnusedTail(Table());
+  EXPECT_EQ(blobs->Headers().EndBlock, 3);
+  EXPECT_EQ(bdf->GetSize(), 3 * 512);
+  EXPECT_EQ(Read(0, kMemoField), ValueBytes(1200, 1));
+  // The next value follows the memo directly.
+  Write(1, kMemoField, ValueBytes(600, 5));
+  EXPECT_EQ(PartsOf(1, kMemoField), (std::vector<BLOBExtent>{{3, 2}}));
+  EXPECT_TRUE(BlocksAddUp(*blobs, Table()));
 }
 
 TEST_F(BlobStorageTest, OverwritingAValueKeepsTheDataFileBounded) {
@@ -238,6 +366,7 @@
   AddRecords(1);
   for (std::uint32_t i = 0; i < 100; ++i) {
     Write(0, kMemoField, ValueBytes(kSize, i));
+    EXPECT_TRUE(BlocksAddUp(*blobs, Table())) << "before save " << i;
     Flush();
   }
   // The value alternates between two places: (0,10), then (10,10) while the first waits for the
@@ -326,6 +455,43 @@
   }
 }
 
+TEST_F(BlobStorageTest, ImagesWithImpossibleExtentsAreRefused) {
+  // A memo of 600 bytes in (0,2) and two free extents, over a `.bdf` of 24 blocks.
+  constexpr std::int64_t kBdfSize = 24 * 512;
+  TBLOBImage sound = OneRecordImage({{10, 2}, {20, 4}});
+  sound.Rows[0].PartsCount = 1;
+  sound.Rows[0].StoredSize = 600;
+  sound.Rows[0].PlainSize = 600;
+  sound.Parts[0] = {{0, 2}};
+  // Without this, a decoder that refuses everything would pass the cases below.
+  ASSERT_TRUE(DecodeBLOBImage(EncodeBLOBImage(sound), 2, kBdfSize).has_value());
+
+  // Each case breaks one rule of the sound image.
+  struct Case {
+    std::string name;
+    std::function<void(TBLOBImage&)> damage;
+  } const cases[] = {
+      {"value past the end", [](TBLOBImage& image) { image.Parts[0] = {{23, 2}}; }},
+      {"free extent past the end", [](TBLOBImage& image) { image.FreeParts = {{10, 2}, {21, 4}}; }},
+      {"block in two values",
+       [](TBLOBImage& image) {
+         image.Rows[1].PartsCount = 1;
+         image.Rows[1].StoredSize = 100;
+         image.Rows[1].PlainSize = 100;
+         image.Parts[1] = {{1, 1}};
+       }},
+      {"block in a value and free", [](TBLOBImage& image) { image.Parts[0] = {{11, 2}}; }},
+      {"block free twice", [](TBLOBImage& image) { image.FreeParts = {{10, 2}, {11, 4}}; }},
+      {"stored size above two blocks", [](TBLOBImage& image) { image.Rows[0].StoredSize = 1025; }},
+      {"stored size without extents", [](TBLOBImage& image) { image.Rows[1].StoredSize = 1; }},
+  };
+  for (const Case& c : cases) {
+    TBLOBImage image = sound;
+    c.damage(image);
+    EXPECT_FALSE(DecodeBLOBImage(EncodeBLOBImage(image), 2, kBdfSize).has_value()) << c.name;
+  }
+}
+
 TEST_F(BlobStorageTest, CallErrors) {
   // The table is enciphered so that a missing password matters to the write.
   Make(512, 0, true);
